The ring build tests trust the display lists that they check. A list without its end command sends the band and face disc tests reading past the block. An end command placed too early passes the size test. In the band's replay, a triangle that uses a vertex slot no load has filled counts as reaching edge 0, so a broken first or last segment can pass. A slot number or load beyond the 32-slot buffer indexes outside the test's own array. Each of these faults should show up as a failed check, and correct lists should pass as before.

The tests on the ring's display lists assume that the list is already well formed, which is part of what they are meant to establish. The band test walks its list twice and the disc test walks its list once, and all three loops stop only when they meet the word 0xDF000000. Nothing ties any of them to the size of the block that holds the list. If the build left out the end command, each loop would carry on through whatever memory follows, and the result would depend on that memory and not on the list.

The size test has a related weakness from the other side. It looks at one command, the one at `c.listBytes / 8 - 1`, and asks whether it is the end command. That says nothing about the commands before it. Take a list of 2312 bytes, which is 289 commands, with the expected end at index 288. If a second end command sat at index 100, a draw would stop there and lose most of the ring, yet the present check would read index 288 and pass.

The fault that can hide a wrong ring most quietly is in the replay. The array `slot` starts filled with -1, to mark slots that hold no vertex, but the triangle code never tests for that mark. It divides the slot's content by 8 and takes the remainder by 32. Integer division truncates towards zero in C++, so -1 / 8 is 0 and the edge comes out as 0. An empty slot is therefore indistinguishable from a vertex on edge 0.

That matters for exactly two segments. Segment 0 expects the edges 0 and 1, and segment 31 expects 31 and 0. Suppose that a triangle command of segment 31 names a slot that no load has filled, while its other slots give edges 31 and 0. Under the present lines the set is {0, 31} and the check passes. With an empty slot counted as edge -1, the set is {-1, 0, 31}, which does not equal {0, 31}, so the check fails as it should. For the segments in between, a stray 0 already makes the comparison fail.

The same code also indexes `slot` without a bound. A vertex number is a byte halved, so it can be as high as 127, while the array has 32 places. A load has the same problem: its first slot is the end slot less the count. A load of 16 vertices ending at slot 40 would write places 24 to 39, and a count larger than the end would start below zero. A malformed list would then corrupt the test's own stack instead of producing a readable failure.

For the walks, I want one helper that takes a handle and returns the commands before the first end command. It gets the block's size from `Bytes`, which already answers 0 for handle 0, and searches only that many commands. If there is no end command in the block, it returns an empty vector. The three loops then become plain range loops over a vector, and none of them needs its own stop condition.

I considered adding a bound to each loop instead. That would repeat the size calculation three times, and each loop would still need a way to tell "reached the end command" from "ran out of block". Returning the commands up to a dangling end was another option, but then a list missing only its end command would have all its triangles counted and could look correct. An empty result makes the later counts of 32 segments and `c.m` triangles fail as well. I also want an explicit check that the vector is not empty, so that the first message points at the list and not at a count of zero.

The size test can use the same helper. The number of commands before the first end command must equal `c.listBytes / 8 - 1`. This is at least as strict as the present check, because the count can only be that number when the end command is at that index. In the example above, the new check gets 100 where it expects 288 and fails. The block may be rounded up, which can leave room for a little more after the list, but the search stops at the first end command, so the spare space plays no part for a correct list.

For the slot lookup, I prefer to put -1 into the edge set over adding a separate check per corner. The comparison that follows already demands an exact set, so one impossible member is enough to fail it, and a bad triangle command is reported once and not up to six times. A slot number of 32 or more takes the same path, since the buffer has no such slot. The remainder by 32 stays for filled slots, because the last segment still has to join edge 31 to edge 0.

For loads, an explicit check is better, since a load that does not fit is wrong whether or not a later triangle uses it. The check asks for a first slot of at least 0 and an end of no more than 32. A load that fails it is not stored, so the replay goes on safely with the older contents. Some triangle checks may fail afterwards as a consequence, but the load has been reported first.

None of this should alter the outcome for a correct build. The list holds one end command, its loads fill slots that exist, and its triangles use only filled slots, so the vectors contain the same commands that the loops visit now and the edge sets come out the same. The helper copies the commands, which costs little for a list of a few hundred. Because it is a copy, it only suits tests that read a list; a test that writes into the list still needs the pointer from `List()`.

What these tests should pin down afterwards is that each walked list closes inside its own block, that the band's list closes at the computed place and no earlier, and that each band segment is drawn from vertices that the list itself has loaded. The disc check stays a count of triangles against the number of slices. I leave it at that, because which vertices the disc's triangles join is a separate question from whether its list can be followed safely.

@@ -97,6 +97,18 @@
 // handles[1] is the band's display list. The address is looked up from the handle on each call, so
 // call this again after a rebuild instead of keeping an old pointer.
 Cmd* List() { return GamePtr<Cmd>(func_800639B0(Page(PageWord()).handles[1])); }
+// A copy of a display list's commands up to its first end command, which is left out. The search
+// stays inside the block, so a list that lacks its end command is not followed into the memory
+// after it. Such a list gives no commands, and neither does handle 0.
+std::vector<Cmd> ListCommands(u16 handle) {
+    const size_t count = Bytes(handle) / sizeof(Cmd);
+    if (count == 0) return {};
+    const Cmd* first = GamePtr<Cmd>(func_800639B0(handle));
+    const Cmd* last = first + count;
+    const Cmd* end = std::find_if(first, last, [](const Cmd& cmd) { return cmd.w0 == 0xDF000000; });
+    if (end == last) return {};
+    return std::vector<Cmd>(first, end);
+}
 // handles[2] is the band's vertex block: the vertex copies first, then one set of normals shared
 // by them.
 FrontVertex* Vertices() { return GamePtr<FrontVertex>(func_800639B0(Page(PageWord()).handles[2])); }
@@ -145,9 +157,10 @@
             CHILD_CHECK_EQ(check, p.ringVertices, 8 * c.k * c.items);
             CHILD_CHECK(check, Holds(p.handles[1], c.listBytes));
             CHILD_CHECK(check, Holds(p.handles[2], c.vertexBytes));
-            // The end command must be the last one that the computed size covers. A miscounted
-            // block would leave some other word here.
-            CHILD_CHECK_EQ(check, List()[c.listBytes / 8 - 1].w0, 0xDF000000u);
+            // The first end command must be the last command that the computed size covers. A
+            // miscounted block would put it elsewhere, and an early one would cut the ring short,
+            // so the commands before it are counted.
+            CHILD_CHECK_EQ(check, ListCommands(p.handles[1]).size(), c.listBytes / 8 - 1);
             // The disc does not depend on the item count: the default 24 slices give 4 + 4 x 24 =
             // 100 in each case.
             CHILD_CHECK_EQ(check, p.faceVertices, 100);
@@ -206,14 +219,16 @@
         CHILD_CHECK(check, std::fabs(normal[3 * 8 + 0] + s) < 1e-6f && std::fabs(normal[3 * 8 + 1] - c) < 1e-6f);
         CHILD_CHECK(check, std::fabs(normal[3 * 11 + 0] - s) < 1e-6f && std::fabs(normal[3 * 11 + 1] + c) < 1e-6f);
         check.Case("every segment's eight triangles close its four faces");
-        const Cmd* list = List();
+        const std::vector<Cmd> commands = ListCommands(Page(PageWord()).handles[1]);
+        // Empty when the block holds no end command.
+        CHILD_CHECK(check, !commands.empty());
         std::set<int> used;
         int segments = 0, triangles = 0;
         // Opcode 0x06 draws two triangles, one in each word, so both words are decoded. Any other
-        // command is passed over, and 0xDF ends the list.
-        for (u32 i = 0; list[i].w0 != 0xDF000000; ++i) {
-            if (list[i].w0 >> 24 != 0x06) continue;
-            for (u32 w : {list[i].w0, list[i].w1}) {
+        // command is passed over.
+        for (const Cmd& cmd : commands) {
+            if (cmd.w0 >> 24 != 0x06) continue;
+            for (u32 w : {cmd.w0, cmd.w1}) {
                 // A triangle holds its three vertex slots as bytes, each slot number doubled,
                 // hence the halving. A segment uses 16 slots, the eight vertices at each of its
                 // two edges, and a triangle that repeats a slot would have no area.
@@ -233,31 +248,42 @@
         }
         CHILD_CHECK_EQ(check, segments, 32);
         check.Case("each segment's triangles join its edge to the next one");
-        // The vertex buffer as the list leaves it: which ring vertex each slot holds.
+        // The vertex buffer as the list leaves it: which ring vertex each slot holds, or -1 while
+        // no load has filled the slot.
         int slot[32];
         std::fill(std::begin(slot), std::end(slot), -1);
         int segment = 0, inSegment = 0;
-        for (u32 i = 0; list[i].w0 != 0xDF000000; ++i) {
-            const u32 w0 = list[i].w0;
+        for (const Cmd& cmd : commands) {
+            const u32 w0 = cmd.w0, w1 = cmd.w1;
             // A vertex load keeps its count in bits 12 to 19 and the slot after its last one,
             // doubled, in the low byte, so the first slot is that end less the count.
             if (w0 >> 24 == 0x01) {
                 const int n = int(w0 >> 12 & 0xFF), first = int(w0 >> 1 & 0x7F) - n;
                 // Vertex addresses are offsets into segment 7, not fixed addresses. The list
                 // therefore reads whichever vertex copy segment 7 points at when it is drawn.
-                CHILD_CHECK_EQ(check, list[i].w1 >> 24, 7u);
+                CHILD_CHECK_EQ(check, w1 >> 24, 7u);
+                // A load that does not fit the buffer is reported and not stored.
+                const bool fits = first >= 0 && first + n <= int(std::size(slot));
+                CHILD_CHECK(check, fits);
                 // Slots outside this load keep what an earlier load put there, as in the real
                 // vertex buffer, so triangles may mix new and older vertices. The offset is in
                 // bytes and a vertex is 16 of them.
-                for (int k = 0; k < n; ++k) slot[first + k] = int(list[i].w1 & 0xFFFFFF) / 16 + k;
+                for (int k = 0; fits && k < n; ++k) slot[first + k] = int(w1 & 0xFFFFFF) / 16 + k;
             }
             if (w0 >> 24 != 0x06) continue;
             // A ring vertex divided by 8 gives the edge it belongs to. The remainder by 32 folds
             // edge 32 onto edge 0, which is what the last segment needs: segment 31 must join
             // edges 31 and 0.
             std::set<int> edges;
-            for (u32 w : {w0, list[i].w1})
-                for (int shift : {16, 8, 0}) edges.insert(slot[(w >> shift & 0xFF) / 2] / 8 % 32);
+            // A slot that no load has filled, or that the buffer does not have, counts as edge -1.
+            // No segment has that edge, so the comparison below fails. Dividing the -1 itself by 8
+            // would give 0 and pass for a vertex on edge 0.
+            for (u32 w : {w0, w1})
+                for (int shift : {16, 8, 0}) {
+                    const u32 at = (w >> shift & 0xFF) / 2;
+                    const int vertex = at < std::size(slot) ? slot[at] : -1;
+                    edges.insert(vertex >= 0 ? vertex / 8 % 32 : -1);
+                }
             CHILD_CHECK(check, edges == (std::set<int>{segment, (segment + 1) % 32}));
             // Four two-triangle commands make one segment, so the expected pair of edges moves on
             // after the fourth.
@@ -391,12 +417,14 @@
             // without going back to vertex 1. The centre, m rim vertices and this one make m + 2.
             CHILD_CHECK(check, v[c.m + 1].y == -12288);
             // Every slice drawn once.
-            const Cmd* list = GamePtr<Cmd>(func_800639B0(p.handles[3]));
+            const std::vector<Cmd> commands = ListCommands(p.handles[3]);
+            // Empty when the block holds no end command.
+            CHILD_CHECK(check, !commands.empty());
             // A 0x06 command counts as two triangles and a 0x05 as one, so an odd number of slices
             // would be counted correctly too.
             s32 triangles = 0;
-            for (u32 i = 0; list[i].w0 != 0xDF000000; ++i)
-                triangles += list[i].w0 >> 24 == 0x06 ? 2 : list[i].w0 >> 24 == 0x05 ? 1 : 0;
+            for (const Cmd& cmd : commands)
+                triangles += cmd.w0 >> 24 == 0x06 ? 2 : cmd.w0 >> 24 == 0x05 ? 1 : 0;
             CHILD_CHECK_EQ(check, triangles, c.m);
             func_800C50F4(GameWord(D_801820D8), PageWord());
         }
